The shelf benchmarks assume that every rig holds the layers they move. If a rig has no layer named head or body, the breathing runs call through a null pointer. The blink runs do the same when the first rig has no lidL layer, and cast blindly when that layer is not a shape layer. A lidL too narrow or too flat for the blink yields a time for a change that is not the intended one. In these cases the affected benchmark should report an error saying what is wrong, and give no time. Runs on a sound shelf should measure the same work as today.

The shelf borrows its layers by name. The constructor pushes whatever findNamed returns for "head" and "body" straight into heads and bodies, and blink() looks up "lidL" in the first rig each time it is called. Those names are plain strings, and the rig's own code builds the trees, so nothing at compile time ties the two together. If a layer is renamed or left out there, this file still compiles, and the mismatch only shows when a benchmark runs.

What happens then is bad in two ways. In breathe(), heads[i]->setTransform and bodies[i]->setTransform dereference the stored pointers with no check. If rig 4 has no layer named head, heads[4] is null and the first breath calls a member function through it. That is undefined behaviour and most likely ends the process, which would also cost the results of benchmarks that have yet to run. Nothing says which layer is absent.

The eyelid is handled inconsistently. The constructor tests the result of findNamed before it half closes the lid, so a missing lidL is silently tolerated there. Then blink() takes the same lookup, casts it and calls lid->bounds() without a test. The constructor's tolerance therefore only moves the failure to a later place, away from its cause.

The cast has its own problem. The present comment admits that it is unchecked and relies on lidL being a ShapeLayer. If the name ever belongs to a plain group layer, static_cast still succeeds and setPath writes to members that the object does not have. Layer already offers kind(), and ShapeLayer overrides it to return Kind::shape, so the question can be answered without RTTI.

The third case crashes nothing but spoils the measurement. On odd frames blink() takes 0.8 off each side of the bounds, which assumes a lid wider than 1.6. Take bounds with origin 0 and width 0.8. An even frame uses the rectangle from 0 to 0.8. An odd frame gets insetBy(0.8, 0), whose origin is 0.8 and whose width is 0.8 minus 1.6, that is minus 0.8. Rect reads a negative width in its standardized form, so this rectangle also spans 0 to 0.8. Both outlines then probably cover the same area, and the benchmark times a blink that shows nothing. Bounds of zero height are no better, because an ellipse in them has no area.

A shelf that cannot be changed as intended should therefore fail the benchmark by name, before anything is timed. The benchmark library has SkipWithError on the state for this purpose: it marks the run as failed and carries a message. I call it in runFrames right after the shelf is built and return at once, so neither breathe() nor blink() is reached with a bad pointer. Returning normally also runs the Shelf destructor, which unsets the main queue, so the next benchmark starts clean. An assert would not do, since benchmarks are normally built in release mode, where it disappears.

Another option is to have breathe() and blink() skip null layers, as the constructor does for the lid. I reject it because the benchmark would then report a time for five moving heads, or for a blink that changes nothing, and that number would look perfectly normal. For a benchmark a wrong figure is worse than no figure. Checks inside those functions would also sit in the timed part.

I keep the two kinds of change apart. breathingFault() looks only at heads and bodies, and blinkFault() looks only at lidL. A shelf without lidL can still breathe today, because the constructor skips the half closing, and that run should stay possible. A single check over the whole shelf would refuse it for a layer that the breathing never moves. Likewise, a missing body in rig 3 does not stop the blink runs, which change only the first rig's lid.

Each function returns a std::string that is empty when there is no fault, so runFrames can pick one by its breathing flag and test it once. For a missing head in rig 4 the message is "rig 4 has no layer named head", where the present code dereferences null. The index is the one used in rigs, heads and bodies, counted from 0, so it leads directly to the preset and style that the loop gave that rig. Only the first fault is reported. A rename would probably hit all the rigs alike, so one message is enough to find it.

The vectors keep their null entries. If the constructor left out a missing head, later heads would move down and heads[i] would no longer belong to rigs[i], which the comment on those members promises. Storing the null keeps the indices aligned and lets breathingFault() name the right rig. The comment has to say that an entry may be null, because its present wording suggests that there is always a layer behind it.

The width test uses less than or equal to 2 * kLidInset. At a width of exactly 1.6 the odd outline has no width at all, so that lid is refused too. A lid 10 wide and of some height passes: even frames get an ellipse 10 wide and odd frames one 8.4 wide, exactly as before. Rect's width() and height() return absolute values, so bounds with negative sizes are judged by their real extent. The 0.8 becomes a named constant because the check and the blink must agree on it, and the layer names become constants for the same reason.

I leave the lookup inside blink() where it is. Keeping the lid in a member, next to heads and bodies, would be tidier, but it would take a tree search out of the timed loop, and new figures would no longer measure quite the same work as old ones. The check and the blink ask findNamed the same question of the same tree, and the benchmark changes only transforms and one path in between, so blink() finds the layer that was checked. The comment on the cast can now state why it is safe.

The checks run once per benchmark call, before the untimed frames, so they add nothing to the measured part. The message goes to SkipWithError through c_str(), because the parameter type has differed between versions of the library and a C string suits both forms. The file uses std::string by name already and now builds strings as well, so it should include the string header itself. The opening comment describes what runFrames does, and it should mention the check and the error.

These are benchmarks, so the behaviour is best confirmed by running them. On a sound shelf all four should still give times. Temporarily changing kHeadName to a name that no rig uses should make the two breathing benchmarks report rig 0 while the two blink benchmarks still run, and changing kLidName should do the reverse. Raising kLidInset above half the lid's width should produce the size message with the lid's measurements. The lid's real width comes from the rig, which I still have to check against the 1.6 limit, though a lid drawn to cover an eye is probably much wider.

@@ -2,9 +2,10 @@
  * Times how long the layer compositor takes to bring a shelf of six heads up to date after a
  * change. Two kinds of change are compared, one moving every head and one altering a single
  * outline, each with the compositor's caching on and off. All four benchmarks go through
- * runFrames, which builds a fresh shelf, runs a few untimed frames and then times change and
- * update together. Motion comes from a phase and a frame number, not from the clock, which stands
- * still.
+ * runFrames, which builds a fresh shelf, checks that it has the layers the change needs, runs a few
+ * untimed frames and then times change and update together. When those layers are missing or unfit,
+ * the benchmark reports an error instead of a time. Motion comes from a phase and a frame number,
+ * not from the clock, which stands still.
  */
 #include "core/MainQueue.h"
 #include "kit/Layer.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,8 +53,14 @@
     core::ManualMainQueue queue { clock };
     std::shared_ptr<kit::Layer> root;
     std::vector<std::shared_ptr<KawaiiRig>> rigs;
+    // The names the changed layers have in a rig's tree.
+    static constexpr const char* kHeadName = "head";
+    static constexpr const char* kBodyName = "body";
+    static constexpr const char* kLidName = "lidL";
+    // What a blink takes off the left and the right of the eyelid's outline.
+    static constexpr double kLidInset = 0.8;
     // Borrowed from the rigs' layer trees. heads[i] and bodies[i] belong to rigs[i], which keeps
-    // them alive.
+    // them alive. An entry is null when its rig has no layer of that name; breathingFault() tells.
     std::vector<kit::Layer*> heads;
     std::vector<kit::Layer*> bodies;
     double phase { 0 };
@@ -102,13 +110,15 @@
             rig->advance(0);
             rig->rootLayer()->setFrame({ 18, 30, 120, 150 });
             body->addSublayer(rig->rootLayer());
-            heads.push_back(findNamed(*rig->rootLayer(), "head"));
-            bodies.push_back(findNamed(*rig->rootLayer(), "body"));
+            // A missing layer is stored as null, so that the indices stay those of the rigs.
+            heads.push_back(findNamed(*rig->rootLayer(), kHeadName));
+            bodies.push_back(findNamed(*rig->rootLayer(), kBodyName));
             rigs.push_back(rig);
             root->addSublayer(card);
         }
-        // The first eyelid half closed, so that changing its outline shows.
-        if (auto* lid = findNamed(*rigs[0]->rootLayer(), "lidL"))
+        // The first eyelid half closed, so that changing its outline shows. Without the eyelid the
+        // shelf can still breathe; blinkFault() reports it to those who want a blink.
+        if (auto* lid = findNamed(*rigs[0]->rootLayer(), kLidName))
             lid->setTransform(Transform3D::makeScale(1, 0.6, 1));
     }
     // Runs before the members are destroyed, so the main queue is unset while queue still exists.
@@ -124,6 +134,8 @@
         for (size_t i = 0; i < heads.size(); ++i) {
             // Each head is one radian ahead of the one before, so they do not move in step.
             double breath = std::sin(phase + i);
+            // Neither pointer is null here: breathe() may be called only when breathingFault() is
+            // empty.
             heads[i]->setTransform(Transform3D::makeTranslation(0, 1.3 * breath, 0));
             // The body widens as it flattens: at breath 1 it is scaled by 1.012 across and 0.982
             // down.
@@ -131,17 +143,55 @@
         }
     }
 
-    // One eyelid of one head changes its outline.
+    // Says that a rig lacks a layer. The index is that of rigs, counted from 0.
+    static std::string missingLayer(size_t rig, const std::string& name)
+    {
+        return "rig " + std::to_string(rig) + " has no layer named " + name;
+    }
+
+    // Why breathe() cannot run on this shelf, or an empty string when it can. Names the first
+    // missing layer only.
+    std::string breathingFault() const
+    {
+        for (size_t i = 0; i < heads.size(); ++i) {
+            if (!heads[i])
+                return missingLayer(i, kHeadName);
+            if (!bodies[i])
+                return missingLayer(i, kBodyName);
+        }
+        return {};
+    }
+
+    // Why blink() cannot run on this shelf, or an empty string when it can.
+    std::string blinkFault() const
+    {
+        const auto* lid = findNamed(*rigs[0]->rootLayer(), kLidName);
+        if (!lid)
+            return missingLayer(0, kLidName);
+        const std::string subject = std::string("the layer named ") + kLidName + " in rig 0";
+        if (lid->kind() != kit::Layer::Kind::shape)
+            return subject + " is not a shape layer";
+        // At this width or below, the inset outline is empty or turned inside out, and without
+        // height there is no outline at all: the blink would be timed but not be seen.
+        const kit::Rect bounds = lid->bounds();
+        if (bounds.width() <= 2 * kLidInset || bounds.height() == 0) {
+            return subject + " is too small to blink: " + std::to_string(bounds.width()) + " x "
+                + std::to_string(bounds.height());
+        }
+        return {};
+    }
+
+    // One eyelid of one head changes its outline. May be called only when blinkFault() is empty.
     void blink(int frame)
     {
         kit::Transaction transaction;
         kit::Transaction::setDisableActions(true);
-        // The cast is unchecked and relies on the layer named lidL being a ShapeLayer.
-        auto* lid = static_cast<kit::ShapeLayer*>(findNamed(*rigs[0]->rootLayer(), "lidL"));
+        // blinkFault() has made the same search and found a ShapeLayer, so the cast is safe.
+        auto* lid = static_cast<kit::ShapeLayer*>(findNamed(*rigs[0]->rootLayer(), kLidName));
         const auto& bounds = lid->bounds();
-        // Even frames use the full width and odd ones take 0.8 off each side, so callers must pass
-        // consecutive numbers for the outline to change every time.
-        double inset = frame % 2 == 0 ? 0 : 0.8;
+        // Even frames use the full width and odd ones take kLidInset off each side, so callers must
+        // pass consecutive numbers for the outline to change every time.
+        double inset = frame % 2 == 0 ? 0 : kLidInset;
         lid->setPath(kit::Path::ellipse(bounds.insetBy(inset, 0)));
     }
 };
@@ -149,6 +199,14 @@
 void runFrames(benchmark::State& state, LayerCompositor::Caching caching, bool breathing)
 {
     Shelf shelf;
+    // Checked once and untimed, before the first change: breathe() and blink() use their layers
+    // without a test. Only what this benchmark changes is looked at, so a fault in the eyelid does
+    // not stop the breathing.
+    const std::string fault = breathing ? shelf.breathingFault() : shelf.blinkFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     LayerCompositor compositor(caching);
     const kit::Rect viewport { {}, kShelf };
     // Let the compositor settle as it would on screen, with the same kind of change every frame.
